In the sound table, a `useRandom` value that is present but not a boolean, such as `"true"` or `1`, silently counts as false. The entry then plays its single `clip` and ignores its random clips, or is refused for lacking a `clip`. Such an entry should be refused with a reason that names `useRandom`, so a typo in the table is found. Leaving `useRandom` out must still mean false.

`ReadEntry` sets `pice.useRandom` from one combined condition: the key exists, its value is a boolean, and that boolean is true. This folds two different situations into one false. A missing key is a legitimate default, but a value of the wrong type is a mistake in the table, and nobody is told about it. The declaration of `LoadSoundList` promises that an unreadable field is reported and its entry left out, so the present behaviour breaks that contract for this one key.

Take an entry with `keyName` "Step", `useRandom` given as the string `"true"`, a known `clip` and two known `randomClips`. Today `is_boolean()` is false for the string, so `useRandom` becomes false. The entry then goes down the `clip` path, and its random clips are never used. With the new lines the same entry is refused with "Step: useRandom is not true or false". If the entry has no `clip`, it is already refused today, but the reason is probably about the clip, which sends the author looking at the wrong field. The new check runs before either clip path, so the reason names the real culprit.

The file already has the right rule for optional values in `ReadNumber`: a missing key succeeds and leaves `out` untouched, and a value of the wrong type fails. I want a boolean counterpart, `ReadFlag`, that follows the same rule, with the shared comment placed above the pair. Writing the type check inline in `ReadEntry` would also work, but it would spell out the same three-way decision a second time in a different shape. Accepting `1` or `"true"` as true is the other option. I reject it because it invents a looser format that the table does not need, and the number reader makes no such allowance for strings.

The default is safe to leave to the struct, because `SoundPice` initialises `useRandom` to false. An entry without the key therefore still needs a `clip`, as before. Real `true` and `false` values give the same result as today. An explicit `null` is not a boolean, so it is now refused as well; that matches how a `null` number fails in `ReadNumber`. The visible consequence is that an entry with a malformed flag and a usable `clip` used to load and now does not. Both the game and the test support code load the file from `SoundListFile()`, so the shipped table still has to be checked for a `useRandom` written as a number or a string. The overview comment at the top also needs to mention the new helper, since it speaks of optional numbers only.

A test should pin down four cases: `useRandom` as a string or a number is refused with a reason naming the key, even when `clip` is valid; a missing key loads the single clip; `true` loads the random clips; and a good entry after a refused one still loads.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON sound table into SoundPice entries, in file order. LoadSoundList parses the file
  * and hands each element of `pices` to ReadEntry, which resolves clip names through FindClip and
- * optional numbers through ReadNumber, then answers with an empty string or the reason for
- * refusal. A refused entry is logged and skipped while the rest still load.
+ * optional values through ReadFlag and ReadNumber, then answers with an empty string or the
+ * reason for refusal. A refused entry is logged and skipped while the rest still load.
  */
 #include "framework/audio/SoundList.h"
 
@@ -25,8 +25,16 @@
     return it == clips.end() ? nullptr : &*it;
 }
 
-// A missing key is a success that leaves `out` untouched, so the caller's default stands; only a
-// value of the wrong type fails.
+// ReadFlag and ReadNumber share one rule: a missing key is a success that leaves `out` untouched,
+// so the caller's default stands; only a value of the wrong type fails.
+bool ReadFlag(const Engine::Json::Value& entry, const char* key, bool& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
 bool ReadNumber(const Engine::Json::Value& entry, const char* key, float& out) {
     const auto it = entry.find(key);
     if (it == entry.end()) return true;
@@ -39,10 +47,10 @@
 std::string ReadEntry(std::span<const Engine::AudioClip> clips, const Engine::Json::Value& entry, SoundPice& pice) {
     if (!entry.is_object() || !entry.contains("keyName") || !entry["keyName"].is_string()) return "an entry without a keyName";
     pice.keyName = entry["keyName"].get<std::string>();
-    const auto useRandom = entry.find("useRandom");
-    // A `useRandom` that is missing or not a boolean counts as false, and the entry then needs a
-    // `clip`.
-    pice.useRandom = useRandom != entry.end() && useRandom->is_boolean() && useRandom->get<bool>();
+    // A missing `useRandom` stays false, and the entry then needs a `clip`. One that is not a
+    // boolean is refused here: taken as false, it would quietly drop the random clips or put the
+    // blame on a missing `clip`.
+    if (!ReadFlag(entry, "useRandom", pice.useRandom)) return pice.keyName + ": useRandom is not true or false";
     if (pice.useRandom) {
         const auto list = entry.find("randomClips");
         if (list == entry.end() || !list->is_array() || list->empty()) return pice.keyName + ": no randomClips";
